In the transparency test, the check over all shown windows passes when the window search finds nothing, and after the restart it is missing. In both runs, require the main and About windows to be found and every shown window to have the stored opacity, with failures naming the window at fault.

In the first run, the test loops over `findWindows` for the process and verifies `opacityIs` with 155 for each window. A range-based loop over an empty list runs no check at all. If the search returned nothing, or returned About but not the main window, this step would still pass while claiming to cover everything on screen. In the second run there is no such loop: after About opens, only `aboutNext` is checked for opacity there, so another window restored as opaque would go unnoticed.

Both runs need the same rule, so I put it into one helper, `opacityFault`, next to `opacityIs`. Checking only that the list is not empty would be shorter, but a list holding just one of the two windows would still satisfy it. The helper therefore takes the windows that must be present and looks for those first. It returns a text instead of a bool because the current message gives only the title, whereas the opacity found is what tells a missing property from a wrong value.

Suppose the first run's search returns an empty list. The present loop does nothing and the test moves on; with the helper, `main` is not in the list and the result starts with "not listed as shown: ". Now suppose the second run shows main and About at alpha 155, plus a third window without the property. The present lines accept that, while the helper returns "0 on " followed by the third window's title. With main and About listed and every window at 155, the result is empty and the check passes.

Each window still goes through `opacityIs`, so it keeps the wait of up to 5000 ms and the tolerance of one unit. In the second run I call the helper after `isCentred`, in the same order as the first run, so About has settled before the list is taken. The helper also covers `aboutNext`, which makes its separate opacity check redundant. Both fault texts begin with fixed words or a number, so a window with an empty title cannot be mistaken for success.

@@ -25,6 +25,20 @@
 {
     const auto expected = qint64(0xFFFFFFFFull * alpha / 255);
     return waitUntil([&] { return qAbs(qint64(windowOpacity(s, window)) - expected) <= 1; }, 5000);
+}
+
+// What is wrong with the windows the process shows: one of the required windows is not among them,
+// or one has another opacity. Empty when all is well.
+QString opacityFault(Session &s, qint64 pid, const QList<XWindow> &required, int alpha)
+{
+    const QList<XWindow> shown = s.findWindows(QString(), pid);
+    for (XWindow w : required)
+        if (!shown.contains(w))
+            return "not listed as shown: " + s.windowTitle(w);
+    for (XWindow w : shown)
+        if (!opacityIs(s, w, alpha))
+            return QString::number(windowOpacity(s, w)) + " on " + s.windowTitle(w);
+    return {};
 }
 
 // Clicks "&Файл" (the bar's first entry, at its left edge), walks right to the wanted menu and
@@ -99,8 +113,8 @@
         const XWindow about = s.waitForWindow("За програмата", app->processId(), kTimeoutMs);
         QVERIFY2(about, qPrintable(Session::outputOf(app)));
         QVERIFY(isCentred(s, about));
-        for (XWindow w : s.findWindows(QString(), app->processId()))
-            QVERIFY2(opacityIs(s, w, 155), qPrintable(s.windowTitle(w)));
+        const QString fault = opacityFault(s, app->processId(), {main, about}, 155);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Left elsewhere at exit, so the next start has a stored position to ignore.
         QVERIFY(s.moveResizeWindow(about, QRect(QPoint(40, 50), s.windowGeometry(about).size())));
@@ -115,8 +129,9 @@
         QVERIFY(runFirstEntryOfMenu(s, main, 2));
         const XWindow aboutNext = s.waitForWindow("За програмата", next->processId(), kTimeoutMs);
         QVERIFY(aboutNext);
-        QVERIFY(opacityIs(s, aboutNext, 155));
         QVERIFY(isCentred(s, aboutNext));
+        const QString faultNext = opacityFault(s, next->processId(), {main, aboutNext}, 155);
+        QVERIFY2(faultNext.isEmpty(), qPrintable(faultNext));
         QVERIFY(s.closeWindowPolitely(main));
         QVERIFY2(Session::waitForExit(next, kTimeoutMs), qPrintable(Session::outputOf(next)));
     }
